Some text layout tests break down on exactly the layouts they should catch. If the aligned-line test gets a layout with no glyphs, the count check fails, but the test still reads the first glyph of the empty list. That can crash the run instead of reporting a failure. The shrinking tests check the scale of the first glyph at most, so a lost, swapped or wrongly scaled later glyph passes, and the overflow test only counts glyphs. A bad layout should give an ordinary failure that names the glyph. Where a test lists its glyphs, identity, order and scale should be checked for each one.

I start with what happens when a layout comes out wrong, because that is the only time these tests matter. `expectPlaced` opens with `ASSERT_EQ` on the number of glyphs. In googletest a fatal assertion returns from the function that contains it and no further, so a failed count ends `expectPlaced` while its caller carries on. In `AlignsTheLineInTheBox` the next statement reads `layout.chars[0].scale`, and `operator[]` on an empty vector is undefined behaviour.

Take the text "AB" and suppose `arrangeChars` returns no glyphs for it. Today the helper reports 0 against 2 and returns, and then the test reads past an empty vector. The process may crash before the remaining cases run, or it may print a meaningless scale. With the new helper the count mismatch is still reported. The caller then goes on to `textWidth`, `textHeight` and `fits`, which are plain members and safe to read whatever `chars` holds.

The shrinking table has a milder form of the same problem. It uses `layout.chars.at(0).scale`, which throws `std::out_of_range` on an empty layout. As far as I know, googletest normally turns that into a failure, but the exception leaves the test body, so the rest of the table is skipped. Nothing in the message says that glyphs were missing either.

The second weakness is what these checks let through. `CharLocation` carries a scale per glyph, yet only the first one is compared. Suppose "ABAB" shrinks from 30 to 12, the first glyph has scale 1.2 and the second wrongly keeps 3. The present line compares 1.2 with 1.2 and passes. The font size, line count and text extent are separate members of `TextLayout`, so they need not reveal the mistake. The new check fails at index 1 with 3 against 1.2.

Lost glyphs can slip by in the same way. If the third and fourth glyphs of "ABAB" went missing while the extents stayed right, the shrinking case would not notice, because it never looks at how many glyphs there are. The tests for "AAA" and for the start at 1e15 look only at sizes, lines and fit, so even an empty `chars` would satisfy them. For a layout whose whole purpose is to place glyphs, that is too little.

My approach is one helper, `expectGlyphs`, which takes the layout, the expected ids and the scale. It compares the count first and stops there on a mismatch. Otherwise it goes through the glyphs under a `SCOPED_TRACE` of the index and checks id and scale for each. It also asserts that `glyph` is not null before reading through it, because the member defaults to null and the current `placed` dereferences it unconditionally.

`expectPlaced` then builds on it. It collects the ids from its expected list, runs `expectGlyphs` inside `ASSERT_NO_FATAL_FAILURE`, and compares positions afterwards. The wrapper matters: without it I would repeat the original mistake one level down, since the position loop indexes `layout.chars` and relies on the count having matched. A wrong id or scale is only an `EXPECT` failure, so positions are still compared after it, just as they are compared after a wrong id today. `placed` has no further purpose once the layout is read directly, so it goes.

A smaller remedy would be to wrap the `expectPlaced` call in the alignment test in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That removes the bad read, but it also ends the whole table at the first bad case, and it does nothing for the later glyphs. Moving the scale check into the helper removes the need for the caller to index at all, so every alignment case still runs.

The scale parameter of `expectPlaced` defaults to 1. The calls that omit it lay text out at the font's native size of 10, and a size of 10 in a font of size 10 means a scale of 1. Those tests therefore gain a scale check without touching their tables. The alignment test passes its own `s`, which is 1 at size 10 and 2 at size 20.

For the shrunken layouts I check ids and scale but not positions. They are centred by default, so an expected x would come from subtracting a scaled width from the box width. For "AAA" at size 7 that is half of 20 minus 18.2. The rounding error of 18.2 is then carried into a much smaller result, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. A looser tolerance in the shared helper would weaken the existing position checks, so I leave that out. Scale has no such trouble, as it should simply be the font size divided by the native size.

The expected ids in the shrinking table are written out as a `glyphs` field instead of being derived from `text`. Spaces and line breaks place no visible glyph, so "AB AB" gives ABAB and "A\nB" gives AB, and the row should say so plainly. The two rows where nothing fits still expect both letters: a layout that overflows is reported through `fits`, not by dropping text. The overflow test states its positions too. With left and top alignment and a line height of 12, its three letters belong at y 1, 13 and 25.

The font whose own size is 10^12 needs one more thought. Its resulting size is only known to within 1e3 of 5e11, so I compare the scale with `layout.fontSize / huge.size()` and not with a fixed 0.5. That pins the relation between the two without demanding more precision than the neighbouring `EXPECT_NEAR`. I expect all of these checks to hold with the current `BitmapFont`, since its header describes visible glyphs in text order, but the suite still has to be run to confirm it.

@@ -16,20 +16,29 @@
     double x, y;
 };
 
-std::vector<Placed> placed(const TextLayout& layout) {
-    std::vector<Placed> out;
-    for (const auto& c : layout.chars) out.push_back({c.glyph->id, c.x, c.y});
-    return out;
-}
-
-void expectPlaced(const TextLayout& layout, const std::vector<Placed>& expected) {
-    auto got = placed(layout);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+// The layout holds exactly the glyphs `ids`, in this order, each drawn at `scale`. A test that
+// checks glyphs through this needs no index of its own into a layout that may be empty.
+void expectGlyphs(const TextLayout& layout, const std::u32string& ids, double scale) {
+    ASSERT_EQ(layout.chars.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, expected[i].id);
-        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
+        const auto& c = layout.chars[i];
+        ASSERT_TRUE(c.glyph != nullptr);
+        EXPECT_EQ(c.glyph->id, ids[i]);
+        EXPECT_DOUBLE_EQ(c.scale, scale);
+    }
+}
+
+// The same, and each glyph's quad has its top-left corner where `expected` says.
+void expectPlaced(const TextLayout& layout, const std::vector<Placed>& expected, double scale = 1) {
+    std::u32string ids;
+    for (const auto& p : expected) ids.push_back(p.id);
+    // A fatal failure only leaves the function it is in; the loop below relies on the count.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphs(layout, ids, scale));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(layout.chars[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(layout.chars[i].y, expected[i].y);
     }
 }
 
@@ -57,8 +66,7 @@
         auto layout = font->arrangeChars("AB", {.width = 100, .height = 24, .fontSize = c.fontSize, .hAlign = c.h,
                                                 .vAlign = c.v});
         const double s = c.fontSize / 10;
-        expectPlaced(layout, {{U'A', c.ax, c.ay}, {U'B', c.ax + 8 * s, c.ay}});
-        EXPECT_DOUBLE_EQ(layout.chars[0].scale, s);
+        expectPlaced(layout, {{U'A', c.ax, c.ay}, {U'B', c.ax + 8 * s, c.ay}}, s);
         EXPECT_DOUBLE_EQ(layout.textWidth, 16 * s);
         EXPECT_DOUBLE_EQ(layout.textHeight, 12 * s);
         EXPECT_TRUE(layout.fits);
@@ -120,7 +128,8 @@
     auto font = tinyFont();
     auto layout = font->arrangeChars("A\nA\nA", {.width = 100, .height = 20, .hAlign = HAlign::Left,
                                                  .vAlign = VAlign::Top});
-    EXPECT_EQ(layout.chars.size(), 3u);
+    // The third line lies below the box, but it is there.
+    expectPlaced(layout, {{U'A', 0, 1}, {U'A', 0, 13}, {U'A', 0, 25}});
     EXPECT_EQ(layout.fontSize, 10);
     EXPECT_FALSE(layout.fits);
 }
@@ -128,6 +137,7 @@
 struct ShrinkCase {
     const char* name;
     std::string text;
+    std::u32string glyphs;  // the visible ones: no spaces or line breaks
     double width, height, fontSize;
     double expectedSize;
     int expectedLines;
@@ -137,15 +147,16 @@
 TEST(TextLayout, AutoScaleShrinksToTheLargestStepThatFits) {
     const ShrinkCase cases[] = {
         // One line of ink 33 at native size: 33 * s / 10 <= 40 holds up to 12.
-        {"width bound", "ABAB", 40, 100, 30, 12, 1, true},
+        {"width bound", "ABAB", U"ABAB", 40, 100, 30, 12, 1, true},
         // Wrapped into two lines of 16: the height 2 * 12 * s / 10 <= 30 holds up to 12.
-        {"wraps while shrinking", "AB AB", 40, 30, 30, 12, 2, true},
+        {"wraps while shrinking", "AB AB", U"ABAB", 40, 30, 30, 12, 2, true},
         // Two explicit lines: 24 * s / 10 <= 18 holds up to 7.
-        {"height bound", "A\nB", 100, 18, 20, 7, 2, true},
-        {"already fits: never grows", "AB", 100, 100, 20, 20, 1, true},
-        {"steps keep the start's fraction", "ABAB", 40, 100, 30.5, 11.5, 1, true},
-        {"nothing fits: stops at the minimum", "AB", 1, 1, 5, 1, 2, false},
-        {"a start below two steps goes once", "AB", 1, 1, 2.5, 1.5, 2, false},
+        {"height bound", "A\nB", U"AB", 100, 18, 20, 7, 2, true},
+        {"already fits: never grows", "AB", U"AB", 100, 100, 20, 20, 1, true},
+        {"steps keep the start's fraction", "ABAB", U"ABAB", 40, 100, 30.5, 11.5, 1, true},
+        // Text that does not fit is still laid out whole.
+        {"nothing fits: stops at the minimum", "AB", U"AB", 1, 1, 5, 1, 2, false},
+        {"a start below two steps goes once", "AB", U"AB", 1, 1, 2.5, 1.5, 2, false},
     };
     auto font = tinyFont();
     for (const auto& c : cases) {
@@ -155,7 +166,7 @@
         EXPECT_DOUBLE_EQ(layout.fontSize, c.expectedSize);
         EXPECT_EQ(layout.numLines, c.expectedLines);
         EXPECT_EQ(layout.fits, c.fits);
-        EXPECT_DOUBLE_EQ(layout.chars.at(0).scale, c.expectedSize / 10);
+        expectGlyphs(layout, c.glyphs, c.expectedSize / 10);
         if (!c.fits) continue;
         EXPECT_LE(layout.textWidth, c.width);
         EXPECT_LE(layout.textHeight, c.height);
@@ -173,6 +184,7 @@
     auto font = tinyFont();
     auto layout = font->arrangeChars("AAA", {.width = 20, .height = 30, .fontSize = 10, .autoScale = true});
     EXPECT_DOUBLE_EQ(layout.fontSize, 7);
+    expectGlyphs(layout, U"AAA", 0.7);
     EXPECT_EQ(layout.numLines, 1);
 }
 
@@ -186,11 +198,13 @@
     auto fromHuge = tiny->arrangeChars("ABAB", {.width = 40, .height = 30, .fontSize = 1e15, .autoScale = true});
     EXPECT_DOUBLE_EQ(fromHuge.fontSize, 12);
     EXPECT_TRUE(fromHuge.fits);
+    expectGlyphs(fromHuge, U"ABAB", 1.2);
     // A font whose own size is huge: "A" is 8 of 10^12 units wide, so a box 4 wide takes 5 * 10^11.
     BitmapFont huge(nullptr, "info face=huge size=1000000000000\ncommon lineHeight=12 base=9\n"
                              "char id=65 x=0 y=0 width=8 height=10 xadvance=9\n");
     auto layout = huge.arrangeChars("A", {.width = 4, .height = 30, .autoScale = true});
     EXPECT_NEAR(layout.fontSize, 5e11, 1e3);  // the fit allows a hair of rounding
+    expectGlyphs(layout, U"A", layout.fontSize / huge.size());
     EXPECT_TRUE(layout.fits);
     for (double size : {1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(huge.arrangeChars("A", {.width = 4, .height = 30, .fontSize = size, .autoScale = true}).chars.empty());
